The renderer tests draw only outside a run, although `RendererGL2` may hold squares back between `beginDraws` and `endDraws`. Cover runs too. With both renderers, squares drawn in one run must keep their own frame, colour and stacking order. For GL2, the check that no buffer or program stays bound should also hold after a flush inside a run and after the run ends.

`LeavesNoBufferOrProgramBound` makes one `renderer.draw` call outside a run and then queries the two buffer bindings and the current program. That covers one of the three moments at which `Renderer.h` promises this state. The other two are `flush()` and the outermost `endDraws`. They matter more, because `RendererGL2` keeps its setup between the draws of a run and draws held squares through a separate program and separate buffers. A renderer that forgot to unbind those would pass the present test.

The pixels have the same gap. The neighbouring `TextureNeverUploadedDrawsThePlainColor` makes one immediate draw and expects (51, 102, 153, 255) at (8, 20), so it says nothing about squares that are collected and drawn together. A run can go wrong in ways a single draw cannot: every held square could get the last texture matrix or colour, or a change of texture could fail to draw what was held before it. I want one picture that exposes these mistakes, and it belongs in the parameterized fixture because `beginDraws` and `endDraws` are part of the common `Renderer` interface. `RendererGL1` draws at once even in a run, so the same expected pixels apply to it.

The picture uses three overlapping squares. The first is the red frame at 0 to 16, the second is the white frame at 8 to 24 tinted with (0.5, 0.25, 1), and the third is a plain square from 20 to 32. Pixel (4, 4) lies only in the first and must be red; if the second square's matrix and colour were applied to both, it would be about (128, 64, 255). Pixel (12, 12) lies in the first two and must show the tint, which pins the order within one texture. Pixel (22, 22) lies in the last two and must be (51, 102, 153). If the plain square were drawn with the sheet still bound, that pixel would sample the red frame and come out near (51, 0, 0). Pixel (28, 4) lies outside all three and stays clear.

For the state test I move the binding loop into a local lambda and call it at all three moments, with a trace that names the moment. Copying the loop twice would work, but the copies could drift apart. The existing check after the single draw stays as strict as it is. Bindings alone would also pass if `flush()` did nothing and the square were still held with nothing bound yet, so I pair each new check with a pixel. With identity matrices the unit square covers the upper right quarter of the picture, so (24, 24) is inside it. The first draw leaves it white, the flushed draw must turn it green, and the draw completed by `endDraws` must turn it blue.

I do not assert that a square is absent before the flush. The interface says a renderer may hold draws back, not that it must, so such a check would tie the test to a batching choice. The second draw after `flush()` also exercises the promise that the next draw of a run sets its state again.

@@ -189,6 +189,20 @@
   Texture2D neverUploaded;
   renderer->draw(nullptr, placed(4, 4, 8, 20), Mat3(), Color(0.2, 0.4, 0.6, 1), &neverUploaded);
   EXPECT_PIXEL(8, 20, (Rgba{51, 102, 153, 255}));
+}
+
+TEST_P(RendererTest, RunKeepsEachSquaresFrameColorAndOrder) {
+  // Each square overlaps the one before it. The first two share a texture, so a renderer may draw
+  // them with one call; the third changes the texture.
+  renderer->beginDraws();
+  renderer->draw(nullptr, placed(0, 0, 16, 16), frameMatrix(0, 0), Color(1, 1, 1, 1), &sheet);
+  renderer->draw(nullptr, placed(8, 8, 16, 16), frameMatrix(1, 1), Color(0.5, 0.25, 1, 1), &sheet);
+  renderer->draw(nullptr, placed(20, 20, 12, 12), Mat3(), Color(0.2, 0.4, 0.6, 1), nullptr);
+  renderer->endDraws();
+  EXPECT_PIXEL(4, 4, (Rgba{255, 0, 0, 255}));
+  EXPECT_PIXEL(12, 12, (Rgba{128, 64, 255, 255}));  // the second over the first
+  EXPECT_PIXEL(22, 22, (Rgba{51, 102, 153, 255}));  // the third over the second
+  EXPECT_PIXEL(28, 4, (Rgba{0, 0, 0, 0}));
 }
 
 TEST_P(RendererTest, LineMeshDrawsLinesOnly) {
@@ -347,12 +361,28 @@
   ASSERT_TRUE(gl.ok()) << gl.error();
   RendererGL2 renderer;
   renderer.init();
+  auto expectNothingBound = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (GLenum binding :
+         {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_CURRENT_PROGRAM}) {
+      GLint name = -1;
+      glGetIntegerv(binding, &name);
+      EXPECT_EQ(name, 0) << binding;
+    }
+  };
   renderer.draw(nullptr, Mat4(), Mat3(), Color(1, 1, 1, 1), nullptr);
-  for (GLenum binding : {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_CURRENT_PROGRAM}) {
-    GLint name = -1;
-    glGetIntegerv(binding, &name);
-    EXPECT_EQ(name, 0) << binding;
-  }
+  expectNothingBound("after a draw outside a run");
+  // A new colour for each draw of the run shows that the square was really drawn by then, not
+  // still held back with nothing bound yet.
+  renderer.beginDraws();
+  renderer.draw(nullptr, Mat4(), Mat3(), Color(0, 1, 0, 1), nullptr);
+  renderer.flush();
+  expectNothingBound("after a flush within a run");
+  EXPECT_PIXEL(24, 24, (Rgba{0, 255, 0, 255}));
+  renderer.draw(nullptr, Mat4(), Mat3(), Color(0, 0, 1, 1), nullptr);
+  renderer.endDraws();
+  expectNothingBound("after the run");
+  EXPECT_PIXEL(24, 24, (Rgba{0, 0, 255, 255}));
 }
 
 // What an embedding program may do between the engine's draws: a solid
